The secrets test should notice a password or community string that lands in libyat.log as hexadecimal digits. Today it searches the log for the plain text alone, although the library's log can also hold hexadecimal dumps.

The failing side is thin too: the one refused call is a community write with a bad access type. User account and alert recipient writes should also be exercised when they fail, and so should community writes. Cover a node the comm device does not reach and an index out of range, and search the log for those secrets as well. The present checks stay.

The test ends by reading the log file and calling text.find(secret) for each secret in a fixed list. That finds a secret written as text, and nothing else. The library also has dumpdata, which writes bytes to the same log as a hexadecimal dump. A secret that went through such a dump would leave no trace that the present search recognises, so the test would stay green on exactly the mistake it is meant to catch.

Take the alert password "Ap3type3". In a dump it would read "41 70 33 74 79 70 65 33". The present lines look for "Ap3type3" in the text, get std::string::npos and pass. With the new search, the log text is reduced to lower case without blanks, so the dump becomes "4170337479706533". The helper hexDigits gives the same 16 digits for the password, so the search finds them and the test fails. A log that holds neither form passes, as it should.

I reduce the log text instead of building several spellings of each secret. A dump may group its bytes in pairs or in words, and it may use capital digits, and I do not want the test to rest on one layout. Dropping blanks and lowering the case covers those variants with one comparison. Line breaks stay in the text, so a secret split across two dump lines would not match. Joining lines would not help much, because each log line starts with a time, a thread number and a tag. I also do not search for fragments of a secret: the halves of an 8-character secret are only 8 digits long, and some of them are purely decimal, so they could collide with a time stamp.

The second weakness is the failing side. The only refusal among these lines is the community write with badAccess, which the SP turns down. A failure often takes a different path through the code and probably logs something of its own, so each of the three writing operations deserves a failing call. I choose two kinds of failure that need nothing beyond the interface already in use: a node the simulator does not have, and an index far beyond any table.

For the missing node I take comm.getNodeCount() as the node number, since nodes are numbered from 0 and that is the first one outside. The simulator answers sendCommand for such a node with kNoSuchNode, which is 1, and the library passes a transport code on unchanged. That value coincides with ERR_FAILED, and an operation could also reject the node before it sends anything. I therefore expect only that the result is not ERR_SUCCESS. Pinning the number would tie a test about the log to a detail it does not care about.

For the index I use 1000 on node 0. The interface documents ERR_INVALID_INDEX for setUserAccount, setSNMPCommunityConfiguration and setOOBAlertConfiguration, so here an exact expectation is justified. The other arguments have the same shape as in calls that succeed or that are already made in this test, so the index should be the only thing wrong. The alert type is passed through a non-const pointer, so each alert call gets its own variable and none depends on what an earlier call left there.

Each failing call carries its own secret, such as "Us1node1" or "Ap2indx2". If one of them turns up in the log, the failure message then says which operation and which kind of failure wrote it. Reusing userPassword or community would blur that, because the same string is also sent by the successful calls.

The calls have to come before closeLibrary and closeLog, so that whatever they log is in the file when it is read. Both searches go into one small lambda, which is applied to the existing list and to the two new arrays, so no secret gets only half of the check. The plain search stays as it is, and so does the expectation of "<9 bytes withheld>", which shows that request data were logged as withheld. The comment at the top now says that both forms are searched.

@@ -1,9 +1,10 @@
 // Secrets never reach libyat.log: every operation that carries a user password, an alert password or
 // a community string runs against the simulator, successfully and failing, and the log file is then
-// searched for each secret.
+// searched for each secret, as text and as hexadecimal digits.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,27 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// text in lower case without its blanks: a hexadecimal dump then reads as one run of digits,
+// however it groups and capitalises its bytes.
+std::string squeezed(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c != ' ') out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The bytes of secret as lower-case hexadecimal digits, two per byte.
+std::string hexDigits(const std::string& secret) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : secret) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 TEST(Secrets, NoPasswordOrCommunityStringReachesTheLog) {
@@ -53,15 +75,39 @@
     // Refused by the SP (access type out of range) after the name was written.
     uint8_t badAccess = 200;
     EXPECT_EQ(host->setSNMPCommunityConfiguration(1, 0, community, &badAccess), ERR_BAD_ANSWER);
+    // A node the comm device does not reach. Each failing call has a secret of its own.
+    const char* noNode[] = {"Us1node1", "Cm1node1", "Ap1node1"};
+    int32_t node = static_cast<int32_t>(comm.getNodeCount());
+    int32_t noNodeType = 3;
+    EXPECT_NE(host->setUserAccount(node, 0, nullptr, nullptr, nullptr, nullptr, noNode[0]), ERR_SUCCESS);
+    EXPECT_NE(host->setSNMPCommunityConfiguration(node, 0, noNode[1], &access), ERR_SUCCESS);
+    EXPECT_NE(host->setOOBAlertConfiguration(node, 0, &noNodeType, "paged", "5550100", "relay", "user", noNode[2],
+                                             nullptr, nullptr),
+              ERR_SUCCESS);
+    // An account, community or recipient out of range.
+    const char* noIndex[] = {"Us2indx2", "Cm2indx2", "Ap2indx2"};
+    int32_t noIndexType = 3;
+    EXPECT_EQ(host->setUserAccount(0, 1000, nullptr, nullptr, nullptr, nullptr, noIndex[0]), ERR_INVALID_INDEX);
+    EXPECT_EQ(host->setSNMPCommunityConfiguration(0, 1000, noIndex[1], &access), ERR_INVALID_INDEX);
+    EXPECT_EQ(host->setOOBAlertConfiguration(0, 1000, &noIndexType, "paged", "5550100", "relay", "user", noIndex[2],
+                                             nullptr, nullptr),
+              ERR_INVALID_INDEX);
     closeLibrary();
     closeLog();  // flushes the writer
 
     std::string text = fileText(log.path());
     ASSERT_FALSE(text.empty());
+    std::string squeezedText = squeezed(text);
+    auto expectAbsent = [&](const char* secret) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(squeezedText.find(hexDigits(secret)), std::string::npos) << secret << " in hexadecimal";
+    };
     for (const char* secret :
          {userPassword, community, alertPasswords[0], alertPasswords[1], alertPasswords[2], alertPasswords[3]}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        expectAbsent(secret);
     }
+    for (const char* secret : noNode) expectAbsent(secret);
+    for (const char* secret : noIndex) expectAbsent(secret);
     // The requests were built; only their data were withheld.
     EXPECT_NE(text.find("<9 bytes withheld>"), std::string::npos);
 }
